When a table is refused because binary source columns would go into text columns, the refusal names just the first such pair of columns. An operator who changes that target column to bytea and starts again is then refused for the next one, and so on, once per column. The refusal should tell the operator about every binary-into-text pair of the table at once, with both column names and their types, so that the target table can be corrected in one go. The message for a table with a single such pair must stay exactly as it is today.

planRefusal walks the rules of a plan and compares the type of each source column with the type of the target column it fills. At the first pair where db::isBinary holds for the source and db::isText holds for the target, it returns a complete message. The return sits inside the loop, so later columns are never examined. The check itself is right, but the answer is cut short, and the operator learns about one column per attempt.

Take a table t filled from a source table s, where target columns a and b are both text and source columns a and b are both binary. Today the result says that field a of t is a text type, that field a of s is a binary type, and that the target has to be bytea. Field b does not appear at all. Once a is corrected, the same check returns the same sentence about b. With ten such columns that makes ten refusals, although both column lists are already in hand the first time.

The loop therefore has to run to the end and collect what it finds. I keep the existing sentence for the first pair, character for character, and store it in a local string instead of returning it. Each later pair goes into a second string as a short entry with the target column, its type, the source column and its type, separated by 、. After the loop, that list follows the sentence, introduced by 同样不能导入的还有：. For t and s, the result is today's sentence about a, followed by an entry for b.

I considered repeating the full sentence for every pair, which would need no new wording. It would also repeat both table names, the explanation and the closing statement that the table was not imported for every column, and the column names are what the operator needs to pick out. A single new sentence that lists all pairs equally would read well too, but it would change the text of the single-pair case. Keeping the first sentence and appending to it leaves that case untouched, and a longer message still begins with the text it has today.

The order of the two refusals needs care. A binary column going into a text column does count as taking something from the source, because anyFromSource is set before the types are compared. The message about no matching field therefore cannot apply once a pair has been found. I return the collected refusal directly after the loop, ahead of the anyFromSource check. A plan without any offending pair leaves the string empty and goes on to that check as it does now.

Pairs are listed in the order of the plan's rules, which is the target's column order, so the first sentence still concerns the same column as before. If one source column fills two text columns, both pairs appear, which is correct because each target column has to be changed separately. I put no upper limit on the list: a cut list would send the operator back for another attempt, which is the very problem being solved. A very wide table gives a long message, but its length is bounded by the number of target columns.

The function keeps its signature and its convention that an empty string means the plan may be used. The table import takes the result as a string, so it probably needs no change; whether something further on shortens long messages still has to be checked. The comment saying that the first offending pair ends the check becomes false and has to be replaced, and the description at the top of the file should mention the complete list.

A test should pin the single-pair message as an exact string. A second case should have three offending pairs with a harmless column between them, and expect the first sentence followed by the other two entries in target order, joined by one 、 and closed by 。, without the harmless column. A third should let one binary source column fill two text columns and expect both to be named. Finally, a plan with no source columns should still give the message about no matching field, and a plan without conflicts should still give an empty string.

@@ -4,7 +4,8 @@
  * table, a constant, or nothing. FillTargetRow then applies the rules to each source row, removes
  * two particular characters from text and turns member ids into integers. It reuses the plan's
  * scratch value for every rewritten value. planRefusal checks a finished plan against both column
- * lists before it is used.
+ * lists before it is used, and its refusal names every binary column that would fill a text
+ * column.
  */
 #include "ColumnMapping.h"
 
@@ -124,6 +125,13 @@
     return rule;
 }
 
+// One entry in the list of further columns that planRefusal appends to its message: the target
+// column and the source column that would fill it, each with its type.
+std::string columnPairText(const db::Column& target, const db::Column& source) {
+    return "字段[ " + target.name + " ]（" + db::columnTypeName(target.type) + "）取自源字段[ " +
+           source.name + " ]（" + db::columnTypeName(source.type) + "）";
+}
+
 // UTF-8 of U+E734 and U+E019; both begin with the byte EE.
 constexpr std::string_view kUserDefined1 = "\xEE\x9C\xB4";
 constexpr std::string_view kUserDefined2 = "\xEE\x80\x99";
@@ -241,6 +249,10 @@
                         const ColumnPlan& plan, const std::vector<db::Column>& targetColumns,
                         const std::vector<db::Column>& sourceColumns) {
     bool anyFromSource = false;
+    // The full message about the first binary column going into a text column, and the entries of
+    // the pairs found after it.
+    std::string refusal;
+    std::string furtherPairs;
     // Rules are in target order, so `i` indexes targetColumns. Integer, Unassigned and ReadByName
     // rules have no index and count as taking nothing from the source.
     for (size_t i = 0; i < plan.rules().size(); ++i) {
@@ -249,16 +261,26 @@
         anyFromSource = true;
         const db::Column& source = sourceColumns[static_cast<size_t>(from)];
         const db::Column& target = targetColumns[i];
-        // The first offending pair ends the check with a message naming both tables, both columns
-        // and their types.
-        if (db::isBinary(source.type) && db::isText(target.type)) {
-            return "表[ " + table + " ]的字段[ " + target.name + " ]是文本类型（" +
-                   db::columnTypeName(target.type) + "），源表[ " + sourceTable + " ]的字段[ " +
-                   source.name + " ]是二进制类型（" + db::columnTypeName(source.type) +
-                   "）：二进制值不能作为文本导入，目标字段须为 bytea。该表未导入。";
-        }
-    }
-    // This is reached only when no rule reads a source column by index.
+        if (!db::isBinary(source.type) || !db::isText(target.type)) continue;
+        // The first offending pair gives the message naming both tables, both columns and their
+        // types. The check goes on, so that all columns to be changed are known at once.
+        if (refusal.empty()) {
+            refusal = "表[ " + table + " ]的字段[ " + target.name + " ]是文本类型（" +
+                      db::columnTypeName(target.type) + "），源表[ " + sourceTable +
+                      " ]的字段[ " + source.name + " ]是二进制类型（" +
+                      db::columnTypeName(source.type) +
+                      "）：二进制值不能作为文本导入，目标字段须为 bytea。该表未导入。";
+        } else {
+            if (!furtherPairs.empty()) furtherPairs += "、";
+            furtherPairs += columnPairText(target, source);
+        }
+    }
+    if (!refusal.empty()) {
+        // With a single offending pair the message stands alone.
+        if (!furtherPairs.empty()) refusal += "同样不能导入的还有：" + furtherPairs + "。";
+        return refusal;
+    }
+    // The message below is given only when no rule reads a source column by index.
     if (!anyFromSource) {
         return "表[ " + table + " ]没有一个字段与源表[ " + sourceTable +
                " ]的字段同名或有对应字段：没有源字段可以导入。该表未导入，目标表未改动。";
